The error alert and the file news alert are the two that act on which button the user pressed, and both treat buttons as bare numbers. A reader has to count labels to learn what 0 or 1 means, and the meaning differs between the two alerts. The error alert also puts its button list together in two steps, with a separate early exit when there are no details. Make both alerts say by name which button Escape answers and which one triggers the follow-up. Labels, button order and behaviour must stay as they are.

Both alerts that offer a choice depend on positions in `buttons`, and the code writes those positions as literals. In `error`, `escapeButton` is 0 and the details open when `runAlert` answers 1. In `fileNews`, `escapeButton` is 1 and the file is revealed when the answer is 0. So "OK" is 0 in one function and 1 in the other, and only the comments next to the numbers say so. Someone who reorders the labels gets no hint from the conditions that they must change too.

`error` has a second awkwardness. It builds a mutable `AlertRequest` with just "OK", runs it and returns early when `details` is empty, and otherwise appends "Show Details" and runs the same object from a second call site. To know what the alert looks like, I have to follow the mutation. The comment above the append exists mainly to prove that the escape index is still right afterwards.

I want each function to declare its button positions once, as a local unscoped enum called `Button`, in the same order as the labels. In `error` that is `ok, openDetails`, and in `fileNews` it is `showInFolder, ok`. Unscoped enumerators convert implicitly to `int`, so they fit `escapeButton` and compare directly with the answer, without casts. A scoped enum would need a `static_cast` at each use, which would bring back the noise I am trying to remove. Keeping the enums local lets both functions use the name `ok` with different values. I choose `openDetails` rather than `showDetails`, because an enumerator with the latter name would hide the function that `error` calls.

Another way would be to look up the pressed label and compare strings. That ties the decision to the text, but the escape position would still need an index, and searching for it with `indexOf` has a trap: a missing label gives -1, which is also what `runAlert` returns when an alert ends without any answer. Named positions avoid that and leave the request type alone. The enum order still has to match the label order by hand, so I state that rule in the comment at the top.

With the positions named, `error` can describe its alert in one constant request. `buttons` becomes a conditional between the two-label list and the single "OK", and there is one call to `runAlert`. The condition afterwards has to be `details && answer == openDetails`. The check on `details` matters: today the answer is not looked at when there are no details, and dereferencing an empty optional because a presenter answered 1 anyway would be undefined behaviour.

Take `error` with title "T", message "M" and details "line one\nline two". Under the present lines the buttons end up as "OK" and "Show Details", the escape position is 0, and an answer of 1 opens the details. Under the new lines the list is the same, `ok` is 0 and `openDetails` is 1, so the same answer opens the same text. With `std::nullopt`, both give a single "OK", and even an answer of 1 does nothing further. A present but empty `QString()` still counts as details in both, since the test is on the optional and not on the string.

For `fileNews` with `/v/a.mp4`, an answer of 0 calls `revealFile` with that path before and after, because `showInFolder` is 0. An answer of 1, from "OK" or Escape, reveals nothing. An answer of -1 matches neither enumerator, so it reveals nothing here and opens no details in `error`. I mention that case in the comment, because the present one speaks only of "OK" and Escape.

Callers notice nothing, since signatures, labels, order and styles are unchanged. Tests should pin down the exact button lists with and without details, the escape position of both alerts, and the follow-up for answers 0, 1 and -1. The case most worth having is `error` without details and a presenter that answers 1, because it protects the `details` half of the new condition.

@@ -1,8 +1,9 @@
 /*
- * Shows the program's modal alerts through Presenter::runAlert, whose answer each function reads
- * as the index of the pressed button in `buttons`. error may chain into a second alert,
- * showDetails, when the user asks for it. fileNews may hand the path to the FileBrowser. The other
- * alerts only inform and ignore the answer.
+ * Shows the program's modal alerts through Presenter::runAlert, whose answer is the index of the
+ * pressed button in `buttons`. An alert that offers a choice names these indices in a local enum,
+ * Button, whose order must match its `buttons`. error may chain into a second alert, showDetails,
+ * when the user asks for it. fileNews may hand the path to the FileBrowser. The other alerts only
+ * inform and ignore the answer.
  */
 #include "feedback/alerts.h"
 
@@ -15,21 +16,18 @@
 
 void error(Presenter& presenter, const QString& title, const QString& message,
            const std::optional<QString>& details) {
+    // openDetails is offered only when there are details; ok is always there.
+    enum Button : int { ok, openDetails };
     // Escape or closing the alert dismisses it like "OK": the details open only when asked for.
-    AlertRequest alert{.style = AlertStyle::warning,
-                       .title = title,
-                       .message = message,
-                       .buttons = {"OK"},
-                       .escapeButton = 0};
-    // Without details the alert keeps its single "OK", and the answer is not looked at.
-    if (!details) {
-        presenter.runAlert(alert);
-        return;
-    }
-    // "Show Details" is appended after "OK", so it is index 1 and the escape index 0 still means
-    // "OK".
-    alert.buttons.append("Show Details");
-    if (presenter.runAlert(alert) == 1) {
+    const AlertRequest alert{.style = AlertStyle::warning,
+                             .title = title,
+                             .message = message,
+                             .buttons = details ? QStringList{"OK", "Show Details"}
+                                                : QStringList{"OK"},
+                             .escapeButton = ok};
+    const int answer = presenter.runAlert(alert);
+    // Without details there is nothing to open, whatever the answer.
+    if (details && answer == openDetails) {
         showDetails(presenter, *details);
     }
 }
@@ -50,14 +48,15 @@
 }
 
 void fileNews(Presenter& presenter, FileBrowser& fileBrowser, FileNews news, const QString& path) {
+    enum Button : int { showInFolder, ok };
     // Escape acknowledges the news like "OK"; a file browser opens only when asked for.
     const int answer = presenter.runAlert(AlertRequest{.style = AlertStyle::informational,
                                                        .title = titleOf(news),
                                                        .message = QFileInfo(path).fileName(),
                                                        .buttons = {"Show in Folder", "OK"},
-                                                       .escapeButton = 1});
-    // Index 0 is "Show in Folder"; "OK" and Escape both answer 1 and reveal nothing.
-    if (answer == 0) {
+                                                       .escapeButton = ok});
+    // "OK", Escape and an alert that ended without any answer reveal nothing.
+    if (answer == showInFolder) {
         fileBrowser.revealFile(path);
     }
 }
